The CSV table tests say little about what the encrypted batches hold. The blank-line test checks row counts and two mask slots, the CRLF test reads the bits of its three records alone, and the append test looks at the tile count of the last field. A record in the wrong slot or batch, or a non-zero value in an unused bitwise slot, could go unnoticed there. Please have these tests compare decrypted values, cover records that span several batches, and cover bitwise cells given in signed and unsigned form, including 1-bit and 32-bit columns. Library behaviour stays unchanged.

These tests care about where a record ends up: which batch, which slot, which bits. Several of them stop short of that. The blank-line test builds 16 records from `1 + i % 3` and then checks `getNumOfFieldRows()` and `getNumOfRows()`. Both are counters, so they would be just as right if two records had swapped slots or if one had been encrypted twice in place of its neighbour.

The CRLF test goes further and reads bits, but its loop runs over `row < 3` alone. The 13 slots behind the three records are never read. Those slots matter, because a blank line that left something in the batch would most likely show up there, and the input of that test contains such a line.

The test that appends 1,000 batches has a similar gap. It limits how often the storage moves and then checks that the last field of `b` has 5 tiles. `Field` is documented as holding no tiles after it has been moved from, so the interesting question after many moves is whether the early fields still carry their content. The size of the last field says nothing about batch 0 or batch 500.

What I need is a way to read a bitwise batch back as numbers, so that a test can compare all 16 slots in one expectation. A fixture function, `bitwiseBatch`, does this: for each tile `i` it adds 2^i to every slot that holds 1. Each slot must also be within 1e-12 of 0 or 1, the tolerance the existing checks use, so a bit of 0.7 fails instead of being rounded away quietly. It also expects one tile per bit of the column.

The obvious alternative is to compute the expected tiles with `Table::createBitwiseVector`. I decide against it, because the reader of the table probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Summing powers of two in the test is independent of the library. It also gives failure output that shows a list of numbers instead of dozens of separate bit mismatches.

The result has to be `long long`. A 32-bit column can hold the pattern for 4294967295, which does not fit in an `int`. The function returns the unsigned reading, so a negative cell comes back as 2^n plus its value. That is a convention I have to state in its comment, since a reader who sees 14 where the CSV says -2 would otherwise be puzzled.

Most expectations list only the records, so a second small function, `withEmptySlots`, fills the list with zeros up to 16. This makes the claim about unused slots part of each comparison. I apply it to bitwise columns only. For a `NUM` column I compare the occupied slots, because nothing I rely on here promises the content of the slots behind them.

Take the CRLF input as an example. The record with -2 in a 4-bit column has the bits 0, 1, 1, 1 from the lowest upwards, and today the loop compares those four doubles at row 1. With the new comparison the same slot reads 2 + 4 + 8 = 14, and the whole batch has to be 3, 14, 5 followed by thirteen zeros. If slot 3 held a stray 1 in its lowest bit, the present loop would pass, whereas the new comparison would see 1 where it expects 0.

This replaces the nested loop in that test, and I want to be sure that nothing gets weaker. The old literals {1, 1, 0, 0}, {0, 1, 1, 1} and {1, 0, 1, 0} are exactly 3, 14 and 5 when read from the lowest bit, and every 4-bit pattern has one sum. Tiles in the wrong order would still change the numbers. The three `NUM` checks just before it stay as they are.

Batches need a case of their own. The generator `lines` gives value `i % 8`, so the record at index 16, the first one of a second batch, carries 0, which looks the same as an empty slot. I therefore use 35 records with the values 1 to 35 in a 6-bit column. These are all different and none is 0, and they make two full batches and a third with three records. In batch 2 the expected slots are 33, 34, 35 and then thirteen zeros.

The same input carries a `NUM` column with cells such as -1.25 and -35.25, which tie the two columns together: slot by slot, the numeric value has to belong to the same record as the integer. I check the mask in that loop as well, with 1 for the slots that hold a record and 0 for the others. I assert the batch count before the loop, since a missing batch would otherwise end the test with an exception from `getCellContent` and hide the reason.

Signed and unsigned cells are the other area worth pinning down. A column of b bits takes -2^(b-1) to 2^b - 1, and comparisons read every value as two's complement, so in 8 bits -56 and 200 must give the same pattern. The new case stores both forms of 200, 128 and 255 next to each other, plus 127. It then counts the records equal to -56, which must be 2, and those smaller than 0, which must be 6, since 127 is the only one of the seven that is not negative.

The extreme widths go with it. With 1 bit, -1 and 1 both set the only tile. With 32 bits, a cell must still fit in an `int`, so the upper half of the range can be reached only through negative cells: -2147483648 reads back as 2147483648 and -1 as 4294967295. The shift in `bitwiseBatch` works on `1LL`, so bit 31 is safe.

For the blank-line test I compare both tables completely: the sixteen repeating values 1, 2, 3 and the short table's 1, 2 with zeros after them. For the append test I read batches 0, 500 and 999 in both columns, expecting 3 in `b` and 1.5 in `n`. Reading all 1,000 batches would add a good deal of decryption for little more evidence, as the first and middle ones are those that have been through moves of the storage. Only the tests change, so no caller of `Table` is affected.

@@ -41,6 +41,33 @@
   std::string refusal(const std::string& csv) const
   {
     return messageOf<E>([&] { build(csv); });
+  }
+
+  /// The values in the 16 slots of batch b of a bitwise column, read from its tiles: tile i adds
+  /// 2^i to every slot where it holds 1. The reading is unsigned, so a negative value v of an
+  /// n-bit column comes back as 2^n + v. Expects one tile per bit and only 0 or 1 in the slots.
+  static std::vector<long long> bitwiseBatch(const Table& t, const std::string& name, int b)
+  {
+    const std::vector<CTile>& bits = t.getCellContent(name, b);
+    EXPECT_EQ(bits.size(), static_cast<size_t>(t.getBitLength(name)));
+    std::vector<long long> values(16, 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+      const std::vector<double> slots = slotsOf(bits[i]);
+      for (size_t s = 0; s < values.size(); ++s) {
+        const bool isSet = slots[s] > 0.5;
+        EXPECT_NEAR(slots[s], isSet ? 1 : 0, 1e-12)
+            << "column " << name << " batch " << b << " bit " << i << " slot " << s;
+        values[s] += isSet ? 1LL << i : 0LL;
+      }
+    }
+    return values;
+  }
+
+  /// The values of a batch's records, then 0 for each slot without a record.
+  static std::vector<long long> withEmptySlots(std::vector<long long> values)
+  {
+    values.resize(16, 0);
+    return values;
   }
 
   /// n lines of one bitwise cell each, value i % 8.
@@ -118,6 +145,26 @@
   for (size_t row = 0; row < expected.size(); ++row)
     for (size_t i = 0; i < 4; ++i)
       EXPECT_NEAR(slotsOf(bits[i])[row], expected[row][i], 1e-12) << "row " << row << " bit " << i;
+}
+
+// A cell may give the same bits as a signed or as an unsigned number; the table keeps the bits, and
+// comparisons read them as signed.
+TEST_F(TableCsvTest, SignedAndUnsignedCellsOfTheSameBitsAreStoredAlike)
+{
+  const auto bytes = build("v:HYBRID_BITWISE;8\n-56\n200\n-128\n128\n-1\n255\n127\n");
+  EXPECT_EQ(bitwiseBatch(*bytes, "v", 0), withEmptySlots({200, 200, 128, 128, 255, 255, 127}));
+  const Field minus56 = bytes->createCompareValue(-56, "v", true);
+  EXPECT_EQ(bytes->postProcessCountQuery(bytes->countQuery("v", minus56, IS_EQUAL)), 2);
+  // Of the seven records only 127 is not negative.
+  const Field zero = bytes->createCompareValue(0, "v", true);
+  EXPECT_EQ(bytes->postProcessCountQuery(bytes->countQuery("v", zero, IS_SMALLER)), 6);
+
+  // The narrowest column: -1 and 1 both set its only tile.
+  const auto narrow = build("v:HYBRID_BITWISE;1\n-1\n0\n1\n");
+  EXPECT_EQ(bitwiseBatch(*narrow, "v", 0), withEmptySlots({1, 0, 1}));
+  // The widest: a cell has to fit in an int, so only negative cells set the top bit.
+  const auto wide = build("v:HYBRID_BITWISE;32\n-2147483648\n2147483647\n-1\n");
+  EXPECT_EQ(bitwiseBatch(*wide, "v", 0), withEmptySlots({2147483648LL, 2147483647LL, 4294967295LL}));
 }
 
 TEST_F(TableCsvTest, CellsThatAreNotIntegersOrNumbersAreRefused)
@@ -176,11 +223,9 @@
   EXPECT_NEAR(s[0], 4, 1e-12);
   EXPECT_NEAR(s[1], -15, 1e-12);
   EXPECT_NEAR(s[2], 7, 1e-12);
-  const std::vector<CTile>& bits = t->getCellContent("id", 0);
-  const std::vector<double> expected[] = {{1, 1, 0, 0}, {0, 1, 1, 1}, {1, 0, 1, 0}};
-  for (size_t row = 0; row < 3; ++row)
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR(slotsOf(bits[i])[row], expected[row][i], 1e-12) << "row " << row << " bit " << i;
+  // -2 in 4 bits is 16 - 2 = 14. The skipped line leaves nothing in the batch: the records are
+  // adjacent and slots 3 to 15 hold 0.
+  EXPECT_EQ(bitwiseBatch(*t, "id", 0), withEmptySlots({3, 14, 5}));
 }
 
 TEST_F(TableCsvTest, ValuesThatDoNotFitTheirBitsAreRefused)
@@ -245,6 +290,32 @@
   EXPECT_THROW(more->getCellContent("v", 2), std::out_of_range);
 }
 
+TEST_F(TableCsvTest, RecordsKeepTheirOrderAcrossBatches)
+{
+  // Two full batches and three records in a third. The values 1 to 35 differ from one another and
+  // from the 0 of an empty slot, so a lost, repeated or misplaced record changes some slot.
+  const int records = 35;
+  std::string csv = "v:HYBRID_BITWISE;6,s:NUM\n";
+  for (int i = 1; i <= records; ++i)
+    csv += std::to_string(i) + "," + std::to_string(-i) + ".25\n";
+  const auto t = build(csv);
+  EXPECT_EQ(t->getNumOfRows(), records);
+  ASSERT_EQ(t->getNumOfFieldRows(), 3);
+  for (int b = 0; b < 3; ++b) {
+    std::vector<long long> expected;
+    for (int i = 16 * b + 1; i <= 16 * (b + 1) && i <= records; ++i)
+      expected.push_back(i);
+    EXPECT_EQ(bitwiseBatch(*t, "v", b), withEmptySlots(expected)) << "batch " << b;
+    // The numeric cell of a record sits in the same slot as its bitwise cell.
+    const std::vector<double> numbers = slotsOf(t->getCellContent("s", b)[0]);
+    for (size_t s = 0; s < expected.size(); ++s)
+      EXPECT_NEAR(numbers[s], -expected[s] - 0.25, 1e-12) << "batch " << b << " slot " << s;
+    const std::vector<double> mask = slotsOf(*t->getField("v", b).getMask());
+    for (size_t s = 0; s < 16; ++s)
+      EXPECT_NEAR(mask[s], s < expected.size() ? 1 : 0, 1e-12) << "batch " << b << " slot " << s;
+  }
+}
+
 TEST_F(TableCsvTest, BlankLinesTakeNoSlot)
 {
   // 16 records with blank lines between them still make one full batch.
@@ -254,10 +325,13 @@
   const auto t = build(csv);
   EXPECT_EQ(t->getNumOfFieldRows(), 1);
   EXPECT_EQ(t->getNumOfRows(), 16);
+  EXPECT_EQ(bitwiseBatch(*t, "v", 0),
+            (std::vector<long long>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
 
   // A blank line marks no mask slot, so a condition met by 0 counts no phantom row.
   const auto small = build("v:HYBRID_BITWISE;3\n1\n\n\n2\n\n");
   EXPECT_EQ(small->getNumOfRows(), 2);
+  EXPECT_EQ(bitwiseBatch(*small, "v", 0), withEmptySlots({1, 2}));
   const std::vector<double> mask = slotsOf(*small->getField("v", 0).getMask());
   EXPECT_NEAR(mask[1], 1, 1e-12);
   EXPECT_NEAR(mask[2], 0, 1e-12);
@@ -343,6 +417,12 @@
   EXPECT_EQ(t.getNumOfFieldRows(), batches);
   EXPECT_EQ(t.getNumOfRows(), batches);
   EXPECT_EQ(t.getCellContent("b", batches - 1).size(), 5u);
+  // A moved-from field holds no tiles, so the early batches are read back too: they must have kept
+  // their content through the moves of the storage.
+  for (int b : {0, batches / 2, batches - 1}) {
+    EXPECT_EQ(bitwiseBatch(t, "b", b), withEmptySlots({3})) << "batch " << b;
+    EXPECT_NEAR(slotsOf(t.getField("n", b))[0], 1.5, 1e-12) << "batch " << b;
+  }
   EXPECT_THROW(t.getField("n", batches), std::out_of_range);
 }
 
